An account row shows up to three texts, but it gives assistive technology only the title, as its accessible name. A screen reader user who reaches a customer's card does not hear the points, and on a cashier's card does not hear the username. The row should also expose its second line and trailing word as its accessible description, kept current when either text changes or is emptied. The accessible name stays the title.

The title setter passes its text to `setAccessibleName`, but `setSubtitle` and `setTrailing` only create, fill or delete the child widget that paints their text. Neither tells the row itself about it. The row is the button that takes the focus, so a screen reader that announces the focused control has the title to read and nothing from the other two texts. That matters because the customer list puts the loyalty points in the trailing word, and the sign-in row puts "Change" or "Choose" there.

I put these texts in the accessible description and leave the name alone. A longer name would also be read out, but the name identifies the person, and a points total that changes should not alter it. The description is the property Qt offers for such additional information. I build it in a small file-local function, `describedTexts`, which reads the row through its public `subtitle()` and `trailing()` accessors, so the class needs no new member. Appending to the existing description inside each setter would be shorter, but the result would depend on the call order and would accumulate old texts on repeated calls. Rebuilding from the current widgets always puts the second line first and the trailing word after it.

Both setters have two exits, and both exits have to refresh the description. When the text is empty, the setter deletes the widget and returns early, so the refresh has to come after the pointer is set to `nullptr`; otherwise the function would read a deleted object. When the text is not empty, the refresh has to follow `setText`, or the description would lag one call behind. Enabling or disabling the row changes no text, so it needs no refresh.

Take a row titled "Mira Tan" with the second line "mira" and the trailing word "Change". Under the present lines its accessible name is "Mira Tan" and these setters leave the description empty. With the new lines the description is "mira, Change". Emptying the second line leaves "Change", and emptying the trailing word as well gives an empty string, with no stray comma. A later `setTrailing` with "Choose" makes the description "Choose". A test should pin down these steps, set the two texts in the opposite order once, and check that the accessible name remains the title throughout.

Two consequences are worth knowing. A cashier without a separate name gets the username as both title and second line, so the description repeats the name, just as the card shows it twice; I keep the two consistent rather than add a special case. Also, the row now owns its description: one that a caller sets itself is replaced at the next call of either setter. Probably no caller sets one, but the sign-in row derives from `AccountRow`, so that still has to be checked there.

@@ -59,12 +59,30 @@
     setAccessibleName(title);
 }
 
+namespace {
+
+// What a screen reader can say after the row's name: the second line, then the trailing word, as
+// the row holds them now. Empty when it has neither. Built anew each time, so the order in which
+// the two are set does not matter.
+QString describedTexts(const AccountRow& row) {
+    QStringList texts;
+    if (const ClampedText* subtitle = row.subtitle())
+        texts.append(subtitle->text());
+    if (const PlainLabel* trailing = row.trailing())
+        texts.append(trailing->text());
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void AccountRow::setSubtitle(const QString& subtitle) {
     if (subtitle.isEmpty()) {
         // Deleting the widget also takes it out of the layout, so no gap stays behind. A pointer
         // obtained earlier from subtitle() is dangling afterwards.
         delete m_subtitle;
         m_subtitle = nullptr;
+        // Only now that the pointer is null: the description reads the widgets that are left.
+        setAccessibleDescription(describedTexts(*this));
         return;
     }
     if (!m_subtitle) {
@@ -75,6 +93,7 @@
         m_texts->addWidget(m_subtitle);
     }
     m_subtitle->setText(subtitle);
+    setAccessibleDescription(describedTexts(*this));
 }
 
 void AccountRow::setTrailing(const QString& text, ThemeColor role, const QFont& font) {
@@ -84,6 +103,7 @@
     if (text.isEmpty()) {
         delete m_trailing;
         m_trailing = nullptr;
+        setAccessibleDescription(describedTexts(*this));
         return;
     }
     // A new word lands at index 2 either way: with a chevron the row holds three items and 3 - 1
@@ -96,6 +116,7 @@
     }
     m_trailing->setFont(font);
     m_trailing->setText(text);
+    setAccessibleDescription(describedTexts(*this));
     // Gives the label its colour for the current state. A label that already existed gets its new
     // role only through this call.
     applyEnabled();
